The drawing tests look at too few pixels to prove what they claim. The stretch test checks half of its target, the opaque-frame and no-current-frame checks read one pixel each, and the destination rectangle always starts at the origin and covers the target. A draw that misses pixels or ignores the rectangle's position could pass. The checks should cover the whole target, including a rectangle set inside a larger one. The greying test should also confirm the second pixel's grey and that a greyed image still draws with its transparent part left out. Library behaviour stays unchanged.

The stretch test draws a 2 x 1 frame into a 4 x 2 target and reads back the pixels (0, 0), (1, 1), (2, 0) and (3, 1). That is four of the eight target pixels, although the comment above the loop promises that each source pixel fills a 2 x 2 block. The next test is weaker still. The frame without a transparent colour is judged by the pixel at (3, 0), so nothing there confirms that the red half arrives. The check for an image without a current frame reads only (0, 0), while its own comment demands that every target pixel stays white.

A concrete failure makes the gap plain. Suppose a draw with clNone left the pixel (2, 1) white instead of blue. The present lines read (2, 0) and (3, 1) on the right side, both would be blue, and the test would pass. If all eight pixels are compared, (2, 1) yields clWhite where clBlue is expected, and the test fails at exactly that pixel.

The second gap is the rectangle. Each draw in these tests passes Rect(0, 0, 4, 2) to a 4 x 2 target, so the rectangle and the canvas coincide. An implementation that ignored Left and Top, or painted the whole canvas whatever the rectangle said, would give the same picture. With a 6 x 4 target and Rect(1, 1, 5, 3) the two can be told apart. The left half is then columns 1 and 2, the right half is columns 3 and 4, both in rows 1 and 2, and the border stays white. A draw that ignored the offset would put red at (0, 0), where white is expected. I keep Rect(0, 0, 4, 2) as the other area in that loop, so the four pixels checked today are still checked with the same expected colours.

I could simply add more EXPECT_EQ lines, but the 6 x 4 target alone has 24 pixels, and a long list of coordinates hides the rule behind them. All of these pictures have the same shape: a left half, a right half, and white outside. One function, ExpectHalves, can state that rule and walk the whole bitmap. It takes the area and the two colours, and it puts the coordinates into the failure message, because a bare colour mismatch inside a loop says little. It takes a non-const TBitmap because Width() and Height() are not const members, although it only reads.

The same function serves the untouched target: when both halves are expected to be clWhite, it demands white everywhere, which is what the comment there already says. For the opaque frame it expects clRed on the left and clBlue on the right. That draw keeps the 4 x 2 target, so the case where the rectangle fills the canvas remains covered too.

The greying test has a related hole. It confirms that the transparent colour becomes grey 28, but of the raster it reads only the red pixel, now grey 76. If the blue pixel took some other grey, the transparent colour would no longer match it and that half would be painted, yet these pixel and colour checks would not notice. I therefore also read the pixel at (1, 0) and expect RGB(28, 28, 28). I then draw the greyed image on white, where the left half must be grey 76 and the right half must stay white. This is the visible effect that the test is named for.

The expected values all follow from behaviour the tests already rely on. Halves of equal width divide a width of four exactly, so no rounding choice enters into it. TRect counts Left and Top in and Right and Bottom out, and ExpectHalves uses the same bounds.

The comment about the stretching needs rewording, since "target columns 2 and 3" holds only for the area at the origin. Beyond that, only the checks change: no existing expectation is loosened, and each pixel read today is still compared with the same colour.

@@ -21,6 +21,20 @@
     return image;
 }
 
+// Checks every pixel of `target`: the left half of `area` shows `left`, its right half `right`,
+// and what lies outside `area` is still white.
+void ExpectHalves(TBitmap& target, const TRect& area, TColor left, TColor right)
+{
+    const int middle = area.Left + area.Width() / 2;
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+            const TColor expected = !inside ? clWhite : x < middle ? left : right;
+            EXPECT_EQ(expected, target.Pixel(x, y)) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(GifDrawing, DrawStretchesTheCurrentFrameLeavingOutTheTransparentColour)
 {
     struct Case {
@@ -29,15 +43,15 @@
     };
     // With blue transparent the white target shows on the right; with clNone the blue is drawn.
     // The 2 x 1 frame stretches over 4 x 2, so each source pixel fills a 2 x 2 block, e.g. source
-    // column 1 covers target columns 2 and 3.
+    // column 1 covers target columns 2 and 3, or 3 and 4 where the area starts at column 1. The
+    // target is larger than either area, so painting outside it shows as well.
     for (const Case c : {Case{clBlue, clWhite}, Case{clNone, clBlue}}) {
         auto image = RedBlue(c.transparent);
-        auto target = FilledBitmap(4, 2, clWhite);
-        image->Draw(target->Canvas(), Rect(0, 0, 4, 2));
-        EXPECT_EQ(clRed, target->Pixel(0, 0));
-        EXPECT_EQ(clRed, target->Pixel(1, 1));
-        EXPECT_EQ(c.right, target->Pixel(2, 0));
-        EXPECT_EQ(c.right, target->Pixel(3, 1));
+        for (const TRect& area : {Rect(0, 0, 4, 2), Rect(1, 1, 5, 3)}) {
+            auto target = FilledBitmap(6, 4, clWhite);
+            image->Draw(target->Canvas(), area);
+            ExpectHalves(*target, area, clRed, c.right);
+        }
     }
 }
 
@@ -46,14 +60,14 @@
     auto image = RedBlue(clNone);
     auto target = FilledBitmap(4, 2, clWhite);
     image->Frames(0)->Draw(target->Canvas(), Rect(0, 0, 4, 2), true);
-    EXPECT_EQ(clBlue, target->Pixel(3, 0));
+    ExpectHalves(*target, Rect(0, 0, 4, 2), clRed, clBlue);
 
     // An index of -1 leaves no current frame, so drawing the image must leave every target pixel
     // white.
     image->SetFrameIndex(-1);
     auto untouched = FilledBitmap(4, 2, clWhite);
     image->Draw(untouched->Canvas(), Rect(0, 0, 4, 2));
-    EXPECT_EQ(clWhite, untouched->Pixel(0, 0));
+    ExpectHalves(*untouched, Rect(0, 0, 4, 2), clWhite, clWhite);
 }
 
 TEST(GifDrawing, GrayscaleKeepsTransparencyThroughTheTableEntry)
@@ -68,6 +82,12 @@
     EXPECT_EQ(RGB(28, 28, 28), frame.TransparentColor());
     EXPECT_EQ(RGB(76, 76, 76), image->BackgroundColor());
     EXPECT_EQ(RGB(76, 76, 76), image->Frames(0)->Bitmap().Pixel(0, 0));
+    EXPECT_EQ(RGB(28, 28, 28), image->Frames(0)->Bitmap().Pixel(1, 0));
+    // Drawn on white, the greyed image must show its red half as grey 76 and still leave out the
+    // half that was blue.
+    auto drawn = FilledBitmap(4, 2, clWhite);
+    image->Draw(drawn->Canvas(), Rect(0, 0, 4, 2));
+    ExpectHalves(*drawn, Rect(0, 0, 4, 2), RGB(76, 76, 76), clWhite);
     // The index where the frame's table holds grey 76 must hold the same grey in the image's own
     // colour map.
     EXPECT_EQ(RGB(76, 76, 76), GifEntryToColor(image->Data().FColorMap.Colors[IndexOfColor(
